The bencode tests check encoded lengths, parent links and sibling links on a few hand-picked elements, so a tree can go wrong elsewhere unnoticed. Removing a child by pointer, detaching one by index, the writer's nesting limit and input with a damaged byte have no coverage.

Trees that are parsed, built or edited in the main bencode tests should be checked as a whole, including where each element stands in its input. The uncovered operations need cases, along with a long run of mixed edits. Resume data and torrent hashes depend on these trees being right.

The element tree keeps redundant state. Each element stores its own encoded length, each child has a parent link, a container answers sibling queries, and a parsed element remembers where it stood in the input. Any of these can drift from the others after an edit, and most drifts would not show in the output of `Serialize`.

The present checks look at chosen points. The flat dictionary test ends with sibling lookups around `info` and two out-of-range calls to `ElementAt`. The move test compares the written text of `a` and the parent of `y`. These are good checks, but they say nothing about, for example, the sibling links of `a` after `y` has left it, or the length stored in each remaining child.

I prefer one recursive check over more spot checks. `ExpectConsistent` writes an element, compares the size of the text with `EncodedLength`, parses the text again and compares kind, child count, string bytes and integer. It then visits each child, checks the parent and both neighbours, and recurses. Any test that holds a valid tree can call it in one line.

Comparing siblings with `ElementAt(i + 1)` and `ElementAt(i - 1)` needs no special case at the ends. The flat dictionary test already expects `ElementAt` to give `nullptr` for index 4 in a container of four children and for index -1, so the first and last child are covered by the same expression.

Source positions need a separate helper, because they are only meaningful while the parsed buffer lives and only for a tree that has not been changed. Some tests parse a temporary string, so a general check must not read through those pointers. `ExpectInPlace` therefore takes the expected start as an argument, and I call it only where the input has a name and is still alive.

That second helper does not rely on the parser to judge itself. It expects the first child right after the opening bracket, each later child right where the previous one ends, and one closing byte after the last. For a string it compares the start of the slice with what `bt::S` builds from the bytes, and `bt::S` is an independent writer.

The upper-case input "D1:aL1:b1:cI3eEE" shows the difference. Today the test only compares the written form with "d1:al1:b1:ci3eee". With the helper, the root must start at offset 0 with length 16, "1:a" at offset 1, and the list at offset 4 with length 11. Inside the list, "1:b" must stand at offset 5 and the string with the integer 3 at offset 8. This input has to move into a named string so that its address is well defined.

For damaged input I replace each byte in turn with characters that matter to the format, plus an ordinary letter, a zero byte and 0xFF. I do not want a table of expected results here, because it would be long and hard to review. The property is enough: either `ParseResult` sees a refusal with a code and a reason, or the accepted tree passes both helpers.

One case shows why acceptance is legitimate. The undamaged input has 38 bytes and starts with "d1:a". Replacing the first byte with '2' makes it start with "21:a", a string of 21 bytes that is followed by "i3e". The parser should take this as a string carrying the integer 3, with an encoded length of 27, and leave the remaining 11 bytes alone. A test that demanded failure for each damaged byte would be wrong. A counter makes sure that some inputs are accepted, so the tree checks cannot be skipped silently.

The writer has the same documented nesting limit as the parser, and it must leave its output alone when it refuses. I parse `kBencodeMaxDepth` nested lists, which must write back, and then put one more list around them. `Serialize` must return false for the outer list and keep the "keep" text, while the inner tree alone still succeeds and is added after that text.

`Remove` and `DetachAt` get a small fixed case first, so that a failure is easy to read. From a dictionary holding a list of "x", "y" and "z", removing "y" by pointer must write "d1:kl1:x1:zee". Detaching index 0 must then write "d1:kl1:zee" and leave "x" valid, without a parent and owned by the test. The list sits inside a dictionary on purpose, because the length of the outer container has to shrink too.

The long sequence covers combinations that nobody would list by hand. Two lists under one dictionary are each shadowed by a vector of encoded children, and each step appends, inserts, removes, detaches or moves a child. After each step the written form must equal the text built from the vectors, and the whole tree must be consistent. `std::mt19937` with a fixed seed and plain remainders gives the same sequence with each standard library, so a failure can be repeated from its step number.

I keep the sequence within behaviour that is clearly defined. Moving a child inside its own list to an arbitrary index leaves open whether the index counts before or after the child is taken out, so the sequence only moves children to the front. Likewise, inserts use the index of an existing child, and an empty list is always appended to. Pinning down the open cases would be a decision about the interface, not a test of it.

Cost and noise are worth some care. Rewriting and reparsing each subtree is quadratic in the worst case, but these trees are small. Both generated tests stop at the first failure and say which byte or step caused it, since a broken link would otherwise repeat through each later iteration. The existing expectations all stay, because they name specific results that a general property does not.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/metainfo/Bencode.h"
 #include "engine/metainfo/CodePage.h"
@@ -33,6 +38,61 @@
     // returned.
     EXPECT_TRUE(Serialize(e, out));
     return out;
+}
+
+// Checks what holds in every valid tree, whether parsed, built or edited: the encoded lengths, the
+// parent and sibling links, and that the written form parses back to the same elements. It never
+// reads through source positions, so the parsed buffer may be gone.
+void ExpectConsistent(const QElement* e) {
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(e->IsValid());
+    const std::string written = Write(e);
+    EXPECT_EQ(e->EncodedLength(), static_cast<int64_t>(written.size())) << written;
+
+    std::unique_ptr<QElement> back = ParseElement(written);
+    ASSERT_TRUE(back) << written;
+    EXPECT_EQ(back->StateKind(), e->StateKind()) << written;
+    EXPECT_EQ(back->Count(), e->Count()) << written;
+    if (e->IsString()) {
+        EXPECT_EQ(back->Bytes(), e->Bytes());
+        EXPECT_EQ(back->HasInteger(), e->HasInteger()) << written;
+        EXPECT_EQ(back->Integer(), e->Integer()) << written;
+    }
+
+    for (int64_t i = 0; i < e->Count(); ++i) {
+        const QElement* child = e->ElementAt(i);
+        ASSERT_TRUE(child) << "child " << i << " of " << written;
+        EXPECT_EQ(child->Parent(), e) << "child " << i << " of " << written;
+        // ElementAt gives nullptr on both sides of the range, as the siblings of the first and
+        // the last child must.
+        EXPECT_EQ(e->NextSibling(child), e->ElementAt(i + 1)) << "child " << i << " of " << written;
+        EXPECT_EQ(e->PreviousSibling(child), e->ElementAt(i - 1))
+            << "child " << i << " of " << written;
+        ExpectConsistent(child);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Checks that every element of an unchanged parsed tree remembers its place in the input, where e
+// must stand at start. The input must still be alive.
+void ExpectInPlace(const QElement* e, const char* start) {
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->SourcePosition(), start);
+    if (e->IsString()) {
+        const std::string_view source(start, static_cast<size_t>(e->EncodedLength()));
+        const std::string head = bt::S(e->Bytes());
+        EXPECT_EQ(source.substr(0, head.size()), head);
+        return;
+    }
+    // The children fill the space between the two brackets without a gap.
+    const char* at = start + 1;
+    for (int64_t i = 0; i < e->Count(); ++i) {
+        const QElement* child = e->ElementAt(i);
+        ExpectInPlace(child, at);
+        if (::testing::Test::HasFatalFailure()) return;
+        at += child->EncodedLength();
+    }
+    EXPECT_EQ(at + 1 - start, e->EncodedLength());
 }
 
 TEST(Bencode, FlatDictionaryCarriesIntegersOnKeys) {
@@ -73,6 +133,8 @@
     EXPECT_EQ(root->NextSibling(info), nullptr);
     EXPECT_EQ(root->ElementAt(4), nullptr);
     EXPECT_EQ(root->ElementAt(-1), nullptr);
+    ExpectConsistent(root.get());
+    ExpectInPlace(root.get(), input.data());
 }
 
 TEST(Bencode, FindValueSkipsValuesAndStopsAtIntegerKeys) {
@@ -167,6 +229,27 @@
     EXPECT_EQ(ParseResult(dicts), kParseTooDeep);
 }
 
+TEST(Bencode, WritingHasTheSameNestingLimit) {
+    const std::string deepest =
+        std::string(kBencodeMaxDepth, 'l') + std::string(kBencodeMaxDepth, 'e');
+    std::unique_ptr<QElement> inner = ParseElement(deepest);
+    ASSERT_TRUE(inner);
+    ExpectConsistent(inner.get());
+    ExpectInPlace(inner.get(), deepest.data());
+
+    // One more list around the deepest accepted tree is too much for the writer.
+    std::unique_ptr<QElement> outer = NewList();
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(outer->Append(inner.get()), inner.get());
+    QElement* moved = inner.release();
+    std::string out = "keep";
+    EXPECT_FALSE(Serialize(outer.get(), out));
+    EXPECT_EQ(out, "keep") << "a refused tree leaves the output alone";
+    // The inner tree by itself is still within the limit, and is written after what is there.
+    EXPECT_TRUE(Serialize(moved, out));
+    EXPECT_EQ(out, "keep" + deepest);
+}
+
 TEST(Bencode, EveryTruncationIsRefused) {
     const std::string input =
         bt::D({{"a", bt::L({bt::S("x") + bt::I(-12), bt::D({{"k", bt::S("")}})})},
@@ -177,6 +260,37 @@
     for (size_t n = 0; n < input.size(); ++n) {
         EXPECT_EQ(ParseElement(input.substr(0, n)), nullptr) << "prefix " << n;
     }
+}
+
+TEST(Bencode, DamagedInputIsRefusedOrGivesAConsistentTree) {
+    const std::string input =
+        bt::D({{"a", bt::L({bt::S("x") + bt::I(-12), bt::D({{"k", bt::S("")}})})},
+               {"b", bt::I(3)},
+               {"c", bt::S("hello")}});
+    // The characters that mean something to the parser, and three that do not.
+    const std::string_view replacements("0129-:deilDEILx\0\xff", 17);
+    int accepted = 0;
+    for (size_t at = 0; at < input.size(); ++at) {
+        for (char replacement : replacements) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " replaced by character code "
+                                              << static_cast<int>(replacement));
+            std::string damaged = input;
+            damaged[at] = replacement;
+            // A refusal must have a code and a reason, which ParseResult checks.
+            const int64_t length = ParseResult(damaged);
+            if (length > 0) {
+                ++accepted;
+                EXPECT_LE(length, static_cast<int64_t>(damaged.size()));
+                std::unique_ptr<QElement> e = ParseElement(damaged);
+                ASSERT_TRUE(e);
+                ExpectConsistent(e.get());
+                ExpectInPlace(e.get(), damaged.data());
+            }
+            if (HasFailure()) return;
+        }
+    }
+    // Replacing a byte inside a string, for one, leaves the input well-formed.
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(Bencode, ParsedTreesWriteBackUnchanged) {
@@ -189,9 +303,14 @@
     ASSERT_TRUE(root);
     // The output must equal the input byte for byte, non-text bytes and empty containers included.
     EXPECT_EQ(Write(root.get()), input);
-    std::unique_ptr<QElement> upper = ParseElement("D1:aL1:b1:cI3eEE");
+    ExpectConsistent(root.get());
+    ExpectInPlace(root.get(), input.data());
+    const std::string upperInput = "D1:aL1:b1:cI3eEE";
+    std::unique_ptr<QElement> upper = ParseElement(upperInput);
     ASSERT_TRUE(upper);
     EXPECT_EQ(Write(upper.get()), "d1:al1:b1:ci3eee") << "markers are written in lower case";
+    ExpectConsistent(upper.get());
+    ExpectInPlace(upper.get(), upperInput.data());
 }
 
 TEST(Bencode, BuildingAndWriting) {
@@ -229,6 +348,11 @@
     EXPECT_EQ(back->ElementAt(1)->Integer(), 0);
     EXPECT_TRUE(back->ElementAt(2)->HasInteger());
     EXPECT_EQ(back->FindValue("Size")->Integer(), -1);
+    // The built tree and the parsed one hold together alike, but only the parsed one has a source.
+    ExpectConsistent(d.get());
+    EXPECT_EQ(d->SourcePosition(), nullptr);
+    ExpectConsistent(back.get());
+    ExpectInPlace(back.get(), expected.data());
 }
 
 TEST(Bencode, MovingRemovingAndOwnership) {
@@ -247,6 +371,9 @@
     EXPECT_EQ(a->SourcePosition(), nullptr) << "a changed container no longer stands as parsed";
     EXPECT_NE(a->ElementAt(0)->SourcePosition(), nullptr);
     EXPECT_EQ(Write(a.get()), "l1:x1:ze");
+    // The children left in a are neighbours now, and y has none in b.
+    ExpectConsistent(a.get());
+    ExpectConsistent(b.get());
 
     // Moving within the same container.
     ASSERT_TRUE(a->InsertAt(0, a->ElementAt(1)));
@@ -273,6 +400,8 @@
     delete a->ElementAt(0);
     EXPECT_EQ(a->Count(), 0);
     EXPECT_EQ(a->EncodedLength(), 2);
+    ExpectConsistent(a.get());
+    ExpectConsistent(b.get());
     // b holds y and inner at this point. RemoveAt(0) drops y, index 5 fails, and Clear drops
     // inner.
     EXPECT_TRUE(b->RemoveAt(0));
@@ -284,6 +413,113 @@
     EXPECT_EQ(s->Count(), 0);
     EXPECT_FALSE(s->Clear());
     EXPECT_EQ(s->Append(NewList().get()), nullptr);
+}
+
+TEST(Bencode, RemoveAndDetachAtInsideANestedList) {
+    const std::string input = bt::D({{"k", bt::L({bt::S("x"), bt::S("y"), bt::S("z")})}});
+    std::unique_ptr<QElement> root = ParseElement(input);
+    ASSERT_TRUE(root);
+    QElement* list = root->FindValue("k");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Count(), 3);
+
+    // Remove takes the child itself and deletes it. The dictionary around the list shrinks too.
+    EXPECT_TRUE(list->Remove(list->ElementAt(1)));
+    EXPECT_EQ(Write(root.get()), "d1:kl1:x1:zee");
+    ExpectConsistent(root.get());
+
+    // DetachAt only unlinks the child, which then belongs to the caller.
+    std::unique_ptr<QElement> x(list->ElementAt(0));
+    ASSERT_TRUE(list->DetachAt(0));
+    EXPECT_EQ(x->Parent(), nullptr);
+    EXPECT_EQ(x->Bytes(), "x");
+    ExpectConsistent(x.get());
+    EXPECT_EQ(Write(root.get()), "d1:kl1:zee");
+    ExpectConsistent(root.get());
+    EXPECT_FALSE(list->DetachAt(1)) << "index out of range";
+    EXPECT_EQ(list->Count(), 1);
+}
+
+TEST(Bencode, LongEditSequencesMatchAPlainModel) {
+    // Two lists in one dictionary, each shadowed by a vector of its children's encodings.
+    std::unique_ptr<QElement> root = NewDictionary();
+    ASSERT_TRUE(root);
+    const char* const names[2] = {"left", "right"};
+    QElement* lists[2] = {nullptr, nullptr};
+    std::vector<std::string> model[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(root->AppendString(names[i]));
+        lists[i] = root->Append(NewList().release());
+        ASSERT_TRUE(lists[i]);
+    }
+
+    std::mt19937 rng(1);  // a fixed seed, so that a failing step can be repeated
+    for (int step = 0; step < 400; ++step) {
+        const size_t side = rng() % 2;
+        QElement* list = lists[side];
+        std::vector<std::string>& shadow = model[side];
+        const std::string text = std::to_string(step);
+        const int64_t number = step % 3 - 1;  // 0 is not written
+        std::string encoded = bt::S(text);
+        if (number != 0) encoded += bt::I(number);
+        // An empty list can only be appended to.
+        const int64_t at = shadow.empty() ? 0 : static_cast<int64_t>(rng() % shadow.size());
+        const int operation = shadow.empty() ? 0 : static_cast<int>(rng() % 9);
+        switch (operation) {
+            case 0:
+            case 1:
+                ASSERT_TRUE(list->AppendString(text, number));
+                shadow.push_back(encoded);
+                break;
+            case 2:
+            case 3:
+                ASSERT_TRUE(list->InsertStringAt(at, text, number));
+                shadow.insert(shadow.begin() + at, encoded);
+                break;
+            case 4:
+                ASSERT_TRUE(list->RemoveAt(at));
+                shadow.erase(shadow.begin() + at);
+                break;
+            case 5:
+                ASSERT_TRUE(list->Remove(list->ElementAt(at)));
+                shadow.erase(shadow.begin() + at);
+                break;
+            case 6: {
+                std::unique_ptr<QElement> child(list->ElementAt(at));
+                ASSERT_TRUE(list->DetachAt(at));
+                EXPECT_EQ(Write(child.get()), shadow[at]);
+                shadow.erase(shadow.begin() + at);
+                break;
+            }
+            case 7:
+                // To the front of the same list; the first child is there already.
+                if (at == 0) break;
+                ASSERT_TRUE(list->InsertAt(0, list->ElementAt(at)));
+                std::rotate(shadow.begin(), shadow.begin() + at, shadow.begin() + at + 1);
+                break;
+            default:
+                // To the end of the other list.
+                ASSERT_TRUE(lists[1 - side]->Append(list->ElementAt(at)));
+                model[1 - side].push_back(shadow[at]);
+                shadow.erase(shadow.begin() + at);
+                break;
+        }
+
+        std::string expected = "d";
+        for (int i = 0; i < 2; ++i) {
+            expected += bt::S(names[i]);
+            expected += 'l';
+            for (const std::string& child : model[i]) expected += child;
+            expected += 'e';
+        }
+        expected += 'e';
+        ASSERT_EQ(Write(root.get()), expected) << "step " << step << ", operation " << operation;
+        ExpectConsistent(root.get());
+        ASSERT_FALSE(HasFailure()) << "step " << step << ", operation " << operation;
+    }
+    // The lists themselves never moved.
+    EXPECT_EQ(root->FindValue("left"), lists[0]);
+    EXPECT_EQ(root->FindValue("right"), lists[1]);
 }
 
 TEST(Bencode, InvalidElementsAnswerEmpty) {
